The threshold tests never show that an output obeys its own threshold. The admission table gives the debugger, the console and the file the same value in each row, and the selector test only reads back what it has just set. A library that compared a message with the wrong output's threshold could pass both. We want the tests to send messages through loggers whose three thresholds differ, and to check which outputs each message reaches, what the call returns and that a message turned away is not stamped. Existing checks must stay as strict as they are.

The admission table is the main test of the rule that an output takes a message when its threshold is at least the message's level. For each row it calls `set_all_thresholds(target, c.threshold)` and then sends one message per level. It derives a single `admitted` flag from the row and applies that flag to the return value, the debugger lines, the standard output writes, the file size and the clock reads. So in each row the three outputs either all take the message or all turn it away.

That leaves a gap. If the library compared all three outputs with the debugger's threshold, every row would give the same result as a correct library, because the three values are equal. The same holds if it compared the file with the console's threshold. The table pins the direction of the comparison and its signedness, but not which threshold belongs to which output.

The selector test does not close the gap. It ends by reading 11, 22 and 33 back through `read_threshold`, which goes through the library's own getter. If the setter and the getter both exchanged the debugger and the console, each read would still return the expected value. Only a message sent to a logger with unequal thresholds can show that a selector governs the output it is named after.

Take the thresholds 11 for the debugger, 22 for the console and 33 for the file, and a message of level 12. The public contract says that the debugger turns it away while the console and the file take it, and that the call returns 1 because a line was composed. The present selector test sends no message, so it says nothing about this case. With the new lines the expectation is ".xx": no debugger line, one standard output write, a longer file and one clock read. A library that exchanged the first two thresholds consistently would produce a debugger line and no standard output write, and the test would fail on both counts.

To express this I need the table's measurement in more than one test. It takes counts before the call, sends "m" and compares the differences afterwards. Copying that block would give several places to keep in step, so I move it into `expect_message_reaches`, which takes the expected outputs as three characters in the order debugger, console, file. The table already marks admission with 'x' and '.', so the notation stays familiar. The return value and the clock reads follow from whether any of the three characters is an 'x'.

The measurement also depends on preparation. Standard output must be interactive, or lines are held back and the count of writes does not move. The log file must already be open, or the first message that reaches it costs more clock reads than its own stamp. The table does both at present, and `load_with_visible_outputs` now does them for every test that measures messages. It sends its opening message to the root logger, whose starting thresholds are 5, 0 and 4, so a `ZOV_FATAL` message at level 1 reaches the file. The opening message used to go to the logger "a", but the library has one log file for the whole process, so opening it through the root serves equally well.

`reload` is a protected member of `loaded_library`, so a free function cannot call it. That is why `logger_thresholds` becomes a small class derived from `loaded_library` instead of an alias. The test names do not change. Overriding `prepare_platform` would be another way to make standard output interactive, but it would affect every test in the suite, including those that send no message. An explicit call at the top of a test shows that the test depends on the setting.

The opening message is checked with `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test, as it does in the table today. The helper also has to run before any logger is looked up, because logger pointers die with the unload inside `reload`.

The new test `each_output_follows_its_own_threshold` goes through all eight choices of outputs. For each one it sets a threshold of `ZOV_WARN` where the output should take the message and `ZOV_ERROR` where it should not, then sends a message at `ZOV_WARN`. The two thresholds are 3 and 2 and the level is 3, so each decision sits directly at the boundary. For "x.." the debugger has 3 and the other two have 2: one debugger line appears, nothing else grows, and the call returns 1. For "..." the call returns 0 and the clock is not read.

In the selector test I add messages at each stored value and one above it. Level 11 reaches all three outputs, 12 and 22 reach the console and the file, 23 and 33 reach the file only, and 34 reaches none. The reads stay in front of the messages, so a fault in the setter or the getter alone still shows up there first.

The test that a change touches no other logger also stops at reading thresholds today. I add one message at `ZOV_INFO`, level 4, for each logger involved. The parent has a console threshold of 5 by then and reaches all three outputs. The child has a file threshold of 1 and reaches only the debugger. The sibling "ab" and the root keep 5, 0 and 4, so they reach the debugger and the file. This confirms that the separation also holds when messages are written.

The table keeps every check it has. A row now expects "xxx" or "...", so each output is still compared with the same expectation, and the count of clock reads is still exactly 1 or 0. For threshold 0, level 0 is still expected everywhere and level 1 nowhere. A failure still reports both the threshold and the level, the first from the trace around the row and the second from the trace inside `expect_message_reaches`, which also prints the expected outputs.

@@ -11,7 +11,40 @@
 namespace quorrel::unit {
 namespace {
 
-using logger_thresholds = loaded_library;
+class logger_thresholds : public loaded_library {
+ protected:
+  // Loads again so that every line shows in the platform state at once. Loggers obtained before
+  // are gone afterwards.
+  void load_with_visible_outputs() {
+    // Interactive standard output is written line by line; otherwise the lines would be held back
+    // and the count of writes would not move.
+    reload([](tp::state_t& s) { s.standard_output_interactive = true; });
+    // Open the file first, so that the only clock read left is a line's stamp.
+    ASSERT_EQ(zov_write_log(zov_get_logger(nullptr), ZOV_FATAL, "m"), 1);
+  }
+
+  // Sends one message and checks which outputs it reaches. `outputs` holds one character each for
+  // the debugger, the console and the file, in this order: 'x' reached, '.' not reached. Needs
+  // load_with_visible_outputs first.
+  static void expect_message_reaches(logger* target, int level, const std::string& outputs) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", expected outputs " + outputs);
+    bool admitted = outputs.find('x') != std::string::npos;
+    auto& s = tp::state();
+    // Counts are taken before the call because the state adds up over the whole test; the checks
+    // look at the difference made by one message.
+    std::size_t debugger_before = s.debugger_lines.size();
+    std::size_t stdout_before = s.standard_output_writes;
+    std::size_t file_before = tp::only_file_contents().size();
+    long clock_before = s.clock_reads;
+
+    EXPECT_EQ(zov_write_log(target, level, "m"), admitted ? 1 : 0);
+    EXPECT_EQ(s.debugger_lines.size() - debugger_before, outputs[0] == 'x' ? 1u : 0u);
+    EXPECT_EQ(s.standard_output_writes - stdout_before, outputs[1] == 'x' ? 1u : 0u);
+    EXPECT_EQ(tp::only_file_contents().size() > file_before, outputs[2] == 'x');
+    // A message turned away is not even stamped.
+    EXPECT_EQ(s.clock_reads - clock_before, admitted ? 1 : 0);
+  }
+};
 
 // Checks when a logger lets a message through and how its three thresholds are set and read. The
 // tests go through the exported functions and compare the return value with what the platform
@@ -20,9 +53,7 @@
 // INT_MIN, -1 and 0 and turns 1 away. The remaining tests set single outputs and check that
 // nothing else moved.
 TEST_F(logger_thresholds, a_threshold_admits_every_level_up_to_itself_as_signed_integers) {
-  // Interactive standard output is written line by line; otherwise the lines would be held back
-  // and the count of writes would not move.
-  reload([](tp::state_t& s) { s.standard_output_interactive = true; });
+  ASSERT_NO_FATAL_FAILURE(load_with_visible_outputs());
   const std::vector<int> levels = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6};
   // One column per level above: 'x' admitted, '.' turned away.
   const struct {
@@ -33,28 +64,11 @@
       {4, "xxxxxxx.."},       {5, "xxxxxxxx."},  {INT_MAX, "xxxxxxxxx"},
   };
   logger* target = zov_get_logger("a");
-  auto& s = tp::state();
-  // Open the file first, so that the only clock read left is a line's stamp.
-  ASSERT_EQ(zov_write_log(target, ZOV_FATAL, "m"), 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
     set_all_thresholds(target, c.threshold);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", level " +
-                   std::to_string(levels[i]));
-      bool admitted = c.admitted[i] == 'x';
-      // Counts are taken before the call because the state adds up over the whole table; the
-      // checks look at the difference made by one message.
-      std::size_t debugger_before = s.debugger_lines.size();
-      std::size_t stdout_before = s.standard_output_writes;
-      std::size_t file_before = tp::only_file_contents().size();
-      long clock_before = s.clock_reads;
-
-      EXPECT_EQ(zov_write_log(target, levels[i], "m"), admitted ? 1 : 0);
-      EXPECT_EQ(s.debugger_lines.size() - debugger_before, admitted ? 1u : 0u);
-      EXPECT_EQ(s.standard_output_writes - stdout_before, admitted ? 1u : 0u);
-      EXPECT_EQ(tp::only_file_contents().size() > file_before, admitted);
-      // A message turned away is not even stamped.
-      EXPECT_EQ(s.clock_reads - clock_before, admitted ? 1 : 0);
+      expect_message_reaches(target, levels[i], c.admitted[i] == 'x' ? "xxx" : "...");
     }
   }
 }
@@ -68,7 +82,22 @@
   EXPECT_TRUE(tp::state().events.empty());
 }
 
+TEST_F(logger_thresholds, each_output_follows_its_own_threshold) {
+  ASSERT_NO_FATAL_FAILURE(load_with_visible_outputs());
+  logger* target = zov_get_logger("a");
+  // A threshold equal to the message's level admits it, the next lower one turns it away.
+  auto threshold_for = [](char reached) { return reached == 'x' ? ZOV_WARN : ZOV_ERROR; };
+  // Every choice of outputs, so that no output can borrow the threshold of another.
+  for (const char* outputs : {"...", "x..", ".x.", "..x", "xx.", "x.x", ".xx", "xxx"}) {
+    zov_set_logger_level(target, ZOV_OUTPUT_DEBUGGER, threshold_for(outputs[0]));
+    zov_set_logger_level(target, ZOV_OUTPUT_CONSOLE, threshold_for(outputs[1]));
+    zov_set_logger_level(target, ZOV_OUTPUT_FILE, threshold_for(outputs[2]));
+    expect_message_reaches(target, ZOV_WARN, outputs);
+  }
+}
+
 TEST_F(logger_thresholds, each_selector_addresses_its_own_threshold) {
+  ASSERT_NO_FATAL_FAILURE(load_with_visible_outputs());
   logger* target = zov_get_logger("a");
   // Three different values, so that two selectors sharing one threshold would show.
   zov_set_logger_level(target, ZOV_OUTPUT_DEBUGGER, 11);
@@ -77,6 +106,14 @@
   EXPECT_EQ(read_threshold(target, ZOV_OUTPUT_DEBUGGER), 11);
   EXPECT_EQ(read_threshold(target, ZOV_OUTPUT_CONSOLE), 22);
   EXPECT_EQ(read_threshold(target, ZOV_OUTPUT_FILE), 33);
+  // Reading alone would miss a setter and a getter that confuse two selectors in the same way;
+  // messages at each value and just above it show which output the value governs.
+  expect_message_reaches(target, 11, "xxx");
+  expect_message_reaches(target, 12, ".xx");
+  expect_message_reaches(target, 22, ".xx");
+  expect_message_reaches(target, 23, "..x");
+  expect_message_reaches(target, 33, "..x");
+  expect_message_reaches(target, 34, "...");
 }
 
 TEST_F(logger_thresholds, other_selectors_change_nothing_and_read_as_zero) {
@@ -110,6 +147,7 @@
 }
 
 TEST_F(logger_thresholds, a_change_touches_no_other_logger) {
+  ASSERT_NO_FATAL_FAILURE(load_with_visible_outputs());
   logger* parent = zov_get_logger("a");
   logger* child = zov_get_logger("a.b");
   // Begins with "a" but has no dot after it, so it is no child of "a".
@@ -123,6 +161,12 @@
   EXPECT_EQ(read_threshold(child, ZOV_OUTPUT_CONSOLE), 0);
   EXPECT_EQ(read_threshold(sibling_by_prefix, ZOV_OUTPUT_CONSOLE), 0);
   EXPECT_EQ(read_threshold(zov_get_logger(nullptr), ZOV_OUTPUT_CONSOLE), 0);
+  // Messages follow the same values: the parent's console is now at 5 and the child's file at 1;
+  // every other threshold is still the root's 5, 0 or 4.
+  expect_message_reaches(parent, ZOV_INFO, "xxx");
+  expect_message_reaches(child, ZOV_INFO, "x..");
+  expect_message_reaches(sibling_by_prefix, ZOV_INFO, "x.x");
+  expect_message_reaches(zov_get_logger(nullptr), ZOV_INFO, "x.x");
 }
 
 }  // namespace
